For a search centre outside the usual coordinate ranges, a reach longer than half the Earth's circumference yields a box that shrinks as the reach grows, leaving out positions the distance formula accepts. The box should cover the whole sphere there, so no match is lost.

outOfRangeReachRadians turns reachMeters into the sine of half its angle, std::sin(reachMeters / kEarthRadiusMeters / 2), and builds the accepted bound on a from its square. That is right only while the angle is at most kPi. Beyond that, the half angle passes a quarter turn and the sine falls again, so a longer reach produces a smaller a and a smaller returned angle. The distance formula never measures more than half the circumference, about 20015 km, so such a reach really accepts every position. reachBox promises a box holding everything the formula can put within the reach, and this breaks that promise.

Take a centre at latitude 0, longitude 270 and a reach of 40030173 m, almost a full circumference. Today the half angle is almost kPi and its sine is about 5e-8, so a is little more than the 1e-13 allowance plus a similarly tiny e. The function returns less than 1e-6 radians, which is a few metres on the ground. With the angle capped at kPi, half is 1, a is 1, and the result is kPi plus 3 * e, which covers the sphere. For a reach of 3000 m the angle is about 0.00047 radians, far below the cap, so the same divisions feed the same sine and the result does not change.

I prefer to cap the angle before the sine is taken. The existing std::min(1.0, ...) cannot help, because by then the sine has already folded a long reach onto a short one. An early return for long reaches would also work, but it would need its own answer for the rounding term, whereas the cap lets the rest of the calculation run as it does now. A small helper next to the other conversions gives the cap a place to state its reason, and the comment on the accepted bound has to mention it, since sin^2(reach / 2R) alone is no longer the full story.

The search passes kReachMeters, which is 3000, so its boxes stay as they are. A test should call reachBox with an out-of-range centre and a reach near the full circumference, and check that the latitude range includes both poles and the longitude range is -180 to 180. A second case at exactly half the circumference would pin down the point where the cap takes over.

@@ -15,6 +15,11 @@
 constexpr DegreeRange kAllLongitudes{-180, 180};
 
 bool inUsualRanges(double lat, double lng) { return lat >= -90 && lat <= 90 && lng >= -180 && lng <= 180; }
+
+// The angle a reach spans seen from the centre of the sphere, at most half a
+// turn: no two points lie farther apart than that, so a longer reach accepts
+// no more than half a turn does, and the sine of its half would fall again.
+double reachRadians(double reachMeters) { return std::min(reachMeters / kEarthRadiusMeters, kPi); }
 
 struct Position {
   double lat = 0;
@@ -60,11 +65,13 @@
 // computes a = sin^2(dLat/2) + cos(lat1) cos(lat2) sin^2(dLng/2) from rounded
 // radians; with rounding e, that is the exact a of the two points moved by
 // at most e each, give or take e (the cos(lat2) factor), and a few units of
-// rounding of its own. Accepted: a <= sin^2(reach / 2R), so the exact angle
-// is at most 2 asin(sqrt(that + e + tiny)), plus the moves.
+// rounding of its own. Accepted: a <= sin^2(reach / 2R), with reach / R held
+// to half a turn, so the exact angle is at most 2 asin(sqrt(that + e + tiny)),
+// plus the moves. From a reach of half the circumference on, that is the
+// whole sphere.
 double outOfRangeReachRadians(double lat, double lng, double reachMeters) {
   const double e = roundingRadians(lat, lng);
-  const double half = std::sin(reachMeters / kEarthRadiusMeters / 2);
+  const double half = std::sin(reachRadians(reachMeters) / 2);
   const double a = std::min(1.0, half * half + e + 1e-13);
   return 2 * std::asin(std::sqrt(a)) + 3 * e;
 }
